The screen tests leave three things unproven. Their screen file uses only a few colour pairs, so a wrong mapping of any other pair goes unseen. A telnet case that sends keys still passes if the node ignores them, because both screens then stay equally unmoved. And no test has two callers on the line together. We want the 16 foregrounds on the 8 normal backgrounds compared, telnet keys required to bring an answer, and two simultaneous callers with different windows each matched against their own node. The UTF-8 terminal should also be checked when the highlight moves back up.

These tests draw the bytes a caller received on an independent emulator and compare the result with the node's own dump. That is a strong comparison, but it only proves something about what the screen holds and what happens during the call. So I look at which faults could leave both sides equal, or could touch something that the screen file never shows.

Colours come first. The background codes that ScreenFile spells out are 44 in the box and 41 under "bright background", and one word is reversed. No cell of the screen file asks for a green or a magenta background. SGR and the PC attribute byte number their colours differently: red is 1 in SGR and 4 in the attribute, for instance. A slip in one entry of such a mapping therefore stays hidden unless that entry is on the screen.

I add a chart to ScreenFile itself and not a second screen file. The screen tests all draw ScreenFile, so the CP437 caller and the UTF-8 caller both get the chart without further cases. The chart has one row for each background from 0 to 7 and one column for each foreground from 0 to 15, with the bold code for the upper eight. It starts at row 14, below the "saved" text on row 12, and ends at row 21, so it fits in the smallest window, which has 25 rows.

Take background 4 and foreground 11 as an example. The loop writes ESC[0;1;33;44m and an x at row 18, column 12. For background 2 and foreground 1 it writes ESC[0;31;42m and an x at row 16, column 2, a pair that the present screen file never uses. Each cell holds a letter and not a blank, because a blank shows no foreground and a program may fairly skip that colour. Each sequence starts with 0, so bold cannot leak from one cell into the next, and a final reset keeps the magenta star on row 10 as it is today.

I leave blinking out of the chart. The screen already has a bright red background through code 5, and the UTF-8 test has a highlight of 0xC0. The chart is about the 128 normal pairs, and its comment says 8 backgrounds so that nobody reads it as all 256 attributes.

The second gap is in the telnet loop. It sends c.keys, waits until the line is quiet and compares. Suppose the node drops the Down key ESC[B. The caller then holds the unlit menu, the dump holds the unlit menu too, and the emulator prints "same\n" with status 0. The case named "the highlight moved" passes although nothing moved.

With the change, the loop first waits until the menu has been drawn completely and remembers the size of caller.data() as drawn. After the keys it expects the size to be greater than drawn. In the example of the dropped key the two sizes are equal and the check fails, whereas a painted highlight adds bytes and passes. The case with empty keys is left out of this check, since it asks for nothing. The first wait matters: "Goodbye" comes before the end of the screen file, so without that wait the rest of the menu would count as an answer to the keys.

I considered checking the attributes of the lit row in the dump instead. That would pin down more, but it depends on whether a highlight replaces the whole attribute or only the background, which still has to be checked. Growth of the stream together with the emulator's comparison needs no such assumption. It does not prove which option is lit, and I accept that limit.

The third gap is two calls at once. In the telnet loop one caller hangs up before the next one connects, so a mix-up between nodes could not show. The new test connects a caller of 80 by 25, waits for its menu, and only then connects one of 100 by 30. Waiting in this order should make them node 1 and node 2, since the menus and dumps of the serve tests are numbered by node. The different windows make swapped dumps fail on cols and rows before any cell is compared.

The keys in that test are interleaved: one Down from the first caller, two from the second, then two more from the first. The first caller hangs up, and the second moves up once more before it hangs up too. So the test also covers that the end of one call leaves the other working. By default ServeProcess passes --per-address 0 and --connect-limit 0, which are there so that several calls from one loopback address are not turned away.

A third test would mean a third copy of the highlight blocks, so I move the menu files into a small function that takes the colour of the last block, the one value in which the copies differ: 0x50 for the telnet tests and 0xC0 for the UTF-8 test. The size checks and the emulator comparison become a function as well, because the new test needs them twice. The null check on the dump stays with the callers, where an ASSERT ends the whole test. A SCOPED_TRACE keeps the case name in the failure messages of the loop.

Finally, the UTF-8 test only ever moves down. I add a case with two Downs and an Up, as the telnet loop already has, so that a highlight must also be put back on the option above when glyphs are sent as UTF-8. Its checks are the existing ones: status 0, "same\n" and the encoding line in the log. The extra waiting is the quiet period of 300 ms in each telnet case, which is a small price for knowing that the keys had an effect.

@@ -22,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // A screen file with colours, bright backgrounds, box drawing and the CP437 byte 0xFF, which the
-// telnet layer must double.
+// telnet layer must double; below them a chart of the 16 foregrounds on the 8 backgrounds.
 std::string ScreenFile() {
   std::string ans = "\x1b[2J\x1b[H\x1b[1;33;44m\xc9";
   ans += std::string(38, '\xcd') + "\xbb\x1b[0m\r\n";
@@ -30,18 +30,41 @@
   ans += " M \x1b[32mMessages\x1b[0m\r\n";
   ans += " G Goodbye\r\n";
   ans += "\x1b[5;41mbright background\x1b[0m \x1b[7mreversed\x1b[0m\r\n";
+  for (int background = 0; background < 8; ++background) {
+    ans += "\x1b[" + std::to_string(14 + background) + ";1H";
+    for (int colour = 0; colour < 16; ++colour) {
+      ans += colour < 8 ? "\x1b[0;3" : "\x1b[0;1;3";
+      ans += std::to_string(colour % 8) + ";4" + std::to_string(background) + "mx";
+    }
+  }
+  ans += "\x1b[0m";
   ans += "\x1b[10;60H\x1b[35m*\x1b[s\x1b[12;1Hsaved\x1b[u!";
   return ans;
+}
+
+// The menu MAIN: the screen above and a highlight block for each option, the last in `lastColour`.
+void WriteMenu(const test::ServeMenus& dirs, uint8_t lastColour) {
+  dirs.menus.write("MAIN.ANS", ScreenFile());
+  dirs.menus.write("MAIN.GLM", test::HighlightFileBytes({{'F', 0x30, 2, 2, 20, 2},
+                                                         {'M', 0x30, 2, 3, 20, 3},
+                                                         {'G', lastColour, 2, 4, 20, 4}}));
+}
+
+// The node's screen `local` is `cols` by `rows`, and what `caller` received draws the same.
+void ExpectTheLocalScreen(const test::TelnetClient& caller, const nlohmann::json& local, int cols,
+                          int rows) {
+  EXPECT_EQ(local["screen"]["cols"], cols);
+  EXPECT_EQ(local["screen"]["rows"], rows);
+  const auto compared = test::CompareOnTheEmulator(caller.data(), local);
+  EXPECT_EQ(compared.status, 0) << compared.out << compared.err;
+  EXPECT_EQ(compared.out, "same\n");
 }
 
 TEST(ServeScreen, TheCallersTerminalShowsTheLocalScreen) {
   SKIP_OR_FAIL_IF_MISSING(test::MissingForNodeScripts("xterm", {"@xterm/headless"}));
 
   test::ServeMenus dirs;
-  dirs.menus.write("MAIN.ANS", ScreenFile());
-  dirs.menus.write("MAIN.GLM", test::HighlightFileBytes({{'F', 0x30, 2, 2, 20, 2},
-                                                         {'M', 0x30, 2, 3, 20, 3},
-                                                         {'G', 0x50, 2, 4, 20, 4}}));
+  WriteMenu(dirs, 0x50);
   test::ServeProcess server({"--open", "--menus", dirs.menus.path(), "--menu", "MAIN",
                              "--dump-screens", dirs.screens.path()});
   struct Case {
@@ -60,18 +83,48 @@
     fs::remove(dirs.screens.file("node-1.json"));
     test::TelnetClient caller(server.port(), c.cols, c.rows);
     ASSERT_TRUE(caller.waitFor("Goodbye")) << "case " << c.name << ": " << caller.data();
+    caller.waitQuiet();
+    const size_t drawn = caller.data().size();
     caller.send(c.keys);
     caller.waitQuiet();
+    // Ignored keys would leave both screens the same.
+    if (*c.keys != '\0') EXPECT_GT(caller.data().size(), drawn) << "case " << c.name;
     caller.close();
     const nlohmann::json local = dirs.waitForScreen(1);
     ASSERT_FALSE(local.is_null()) << "case " << c.name << ": " << server.log();
-    EXPECT_EQ(local["screen"]["cols"], c.cols) << "case " << c.name;
-    EXPECT_EQ(local["screen"]["rows"], c.rows) << "case " << c.name;
+    SCOPED_TRACE(std::string("case ") + c.name);
+    ExpectTheLocalScreen(caller, local, c.cols, c.rows);
+  }
+}
 
-    const auto compared = test::CompareOnTheEmulator(caller.data(), local);
-    EXPECT_EQ(compared.status, 0) << "case " << c.name << ":\n" << compared.out << compared.err;
-    EXPECT_EQ(compared.out, "same\n") << "case " << c.name;
-  }
+// Two callers at once, with windows and highlights of their own: each terminal shows the screen
+// of its own node, and the second goes on when the first has hung up.
+TEST(ServeScreen, TwoCallersAtOnceEachSeeTheirOwnScreen) {
+  SKIP_OR_FAIL_IF_MISSING(test::MissingForNodeScripts("xterm", {"@xterm/headless"}));
+
+  test::ServeMenus dirs;
+  WriteMenu(dirs, 0x50);
+  test::ServeProcess server({"--open", "--menus", dirs.menus.path(), "--menu", "MAIN",
+                             "--dump-screens", dirs.screens.path()});
+  test::TelnetClient first(server.port(), 80, 25);
+  ASSERT_TRUE(first.waitFor("Goodbye")) << first.data();
+  test::TelnetClient second(server.port(), 100, 30);
+  ASSERT_TRUE(second.waitFor("Goodbye")) << second.data();
+  first.send("\x1b[B");
+  second.send("\x1b[B\x1b[B");
+  first.send("\x1b[B\x1b[B");
+  first.waitQuiet();
+  first.close();
+  second.send("\x1b[A");
+  second.waitQuiet();
+  second.close();
+
+  const nlohmann::json firstScreen = dirs.waitForScreen(1);
+  ASSERT_FALSE(firstScreen.is_null()) << server.log();
+  ExpectTheLocalScreen(first, firstScreen, 80, 25);
+  const nlohmann::json secondScreen = dirs.waitForScreen(2);
+  ASSERT_FALSE(secondScreen.is_null()) << server.log();
+  ExpectTheLocalScreen(second, secondScreen, 100, 30);
 }
 
 // A UTF-8 terminal that answers the probe itself: the node finds it and sends glyphs, and the
@@ -82,10 +135,7 @@
   const std::string caller = test::NodeScriptFolder("xterm") + "/utf8_caller.js";
 
   test::ServeMenus dirs;
-  dirs.menus.write("MAIN.ANS", ScreenFile());
-  dirs.menus.write("MAIN.GLM", test::HighlightFileBytes({{'F', 0x30, 2, 2, 20, 2},
-                                                         {'M', 0x30, 2, 3, 20, 3},
-                                                         {'G', 0xC0, 2, 4, 20, 4}}));
+  WriteMenu(dirs, 0xC0);
   struct Case {
     const char* name;
     int cols;
@@ -93,6 +143,7 @@
     const char* keysHex;
   } cases[] = {
       {"80 by 25, the highlight moved", 80, 25, "1b5b42"},
+      {"80 by 25, moved twice and back", 80, 25, "1b5b421b5b421b5b41"},
       {"100 by 30, a bright background highlight", 100, 30, "1b5b421b5b421b5b42"},
   };
   for (const auto& c : cases) {
